When a login controller or router test fails, the output says little about the client. The fixture captures the client's log to keep expected error lines quiet, so a failure hides the lines that could explain it, along with the login state and the loaded scenes. A failed check in the start-up table does not say which row it belongs to, and the heartbeat checks only partly say which tick or delay was wrong. Failures should carry this information, so that one that is hard to reproduce can be understood from its output. Passing tests should print nothing extra, and every check should stay.

LoginManagerTest is an empty class on top of LoginFixture, and RouterTest derives from LoginFixture directly. The fixture holds a log capture named mQuiet, which keeps expected error lines out of the test output. That is right for a passing test. In a failing one, the same capture swallows the client's own account of what happened, and neither class does anything to bring it back.

Three loops have a smaller version of the same problem. The start-up test walks a table of cases, and GoogleTest reports the line and the expression of a failed check, which are identical for every row. In the heartbeat test, the check on the sent commands already appends the tick number, but the check on mBeatFrequency right after it does not. The two checks on the delays report their values without the index.

I put the report into a TearDown override in LoginManagerTest, guarded by HasFailure(). GoogleTest calls TearDown after a failed ASSERT as well as after a failed EXPECT, so one place covers both. The alternative is to stream the log into each check, which clutters the file and is easily forgotten in the next test. Removing the capture is no better, because every passing run would then print the expected errors. RouterTest gets the same report by deriving from LoginManagerTest, whose only additions are this override, its helper and the constant for the line limit, so its own tests run as before.

The order inside TearDown matters. The fixture's TearDown resets the client state, after which the controller and the scenes are probably gone, so the report has to come first and the base call second. The controller may also be absent before that, for example when a boot fails and ASSERT_TRUE(Manager()) stops the start-up test. Dereferencing an absent Ref asserts, so the helper tests the Ref and prints "no login controller" in that case. The scene names and the log do not depend on the controller and are printed either way.

The capture records from Trace level upwards by default, so a long test can collect many lines. I print at most the last 200, with a heading that gives both the printed count and the total. With 250 captured lines, the loop starts at index 50 and the heading reads "last 200 of 250 lines"; with 30 lines it starts at index 0 and prints them all. The subtraction runs only when the total is above the limit, so the unsigned value cannot wrap. One limit remains: a test that installs a second Capture diverts the log while that one lives, so the report holds only what reached the fixture's capture.

For the start-up table I use SCOPED_TRACE at the top of the loop body, because it attaches to every failure in that iteration, including a fatal one. The url index alone does not identify a row, since an override can be combined with an index that another row uses, so the trace names both values. If the port check fails for the row {0, 4000, "127.0.0.1", 4000}, the output today shows only the line, the expression and the two port numbers. With the trace it also says "url index 0, --server port 4000", while the row {5, 0, "", 443} gives "url index 5, --server port 0".

In the heartbeat test I follow the style already there and append text to the checks. If mBeatFrequency is 1 on the second pass, the present message shows 1 against 0 without saying when; the new one ends in "tick 1". A wrong delay names its index, and a wrong number of delays lists the delays that did arrive, which helps to tell a lost echo from an extra one. The compared values and the tolerances stay as they are.

No new test case is needed, because the report runs only on failure and a passing suite cannot exercise it. What should be checked by hand is that a deliberately wrong expectation prints the state, the scenes and the log lines, and that a passing run prints none of them. The text goes to std::cout, so it should appear next to GoogleTest's own failure message, and it is flushed in case the reset that follows crashes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "../net/loopback_server.h"
@@ -21,7 +22,39 @@
 
 namespace {
 
-class LoginManagerTest : public LoginFixture {};
+// The fixture captures the client's log, which would hide it from a failed
+// test too: a failure prints where the client stood and the last lines of
+// that capture, before the fixture resets everything.
+class LoginManagerTest : public LoginFixture {
+protected:
+    static constexpr size_t kShownLogLines = 200;
+
+    void TearDown() override {
+        if (HasFailure()) PrintClientState();
+        LoginFixture::TearDown();
+    }
+
+private:
+    void PrintClientState() {
+        if (const engine::Ref<LoginManager> manager = Manager()) {
+            std::cout << "login state " << static_cast<int>(manager->LoginState())
+                      << ", missed ticks " << manager->mBeatFrequency
+                      << ", reconnecting " << manager->IsReconnecting()
+                      << ", holding the battle " << manager->IsHoldingBattle() << "\n";
+        } else {
+            std::cout << "no login controller\n";
+        }
+        std::cout << "loaded scenes " << ::testing::PrintToString(engine::SceneManager::LoadedSceneNames()) << "\n";
+        const std::vector<engine::LogLine> lines = mQuiet.Sink().Lines();
+        const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+        std::cout << "client log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i) {
+            std::cout << "  [" << engine::LogLevelName(lines[i].level) << "] " << lines[i].tag << ": "
+                      << lines[i].message << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
 
 TEST_F(LoginManagerTest, StartUpChoosesTheServerAndLoadsTheLoginScene) {
     struct Case {
@@ -37,6 +70,7 @@
         {0, 4000, "127.0.0.1", 4000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("url index " + std::to_string(c.urlIndex) + ", --server port " + std::to_string(c.overridePort));
         ResetAll();
         engine::Input::InstallFrameHook();
         scenes::BootSceneConfig config;
@@ -147,12 +181,12 @@
         Manager()->OnRecvPackage(Echo());
         StepSeconds(2.0 - 5 * kDt);
         EXPECT_EQ(SentCommands(), std::vector<int>{GSProto::CMD_PING}) << "tick " << i;
-        EXPECT_EQ(Manager()->mBeatFrequency, 0);
-    }
-    ASSERT_EQ(delays.size(), 3u);
+        EXPECT_EQ(Manager()->mBeatFrequency, 0) << "tick " << i;
+    }
+    ASSERT_EQ(delays.size(), 3u) << "delays " << ::testing::PrintToString(delays);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(delays[i], expected[i], 1e-3);
-        EXPECT_GE(delays[i], 5 * kDt - 1e-3);
+        EXPECT_NEAR(delays[i], expected[i], 1e-3) << "delay " << i;
+        EXPECT_GE(delays[i], 5 * kDt - 1e-3) << "delay " << i;
     }
 }
 
@@ -450,7 +484,7 @@
     EXPECT_FALSE(hud->mTime->GetGameObject().ActiveSelf());
 }
 
-class RouterTest : public LoginFixture {
+class RouterTest : public LoginManagerTest {
 protected:
     // A router with no address, so no connect starts by itself.
     void BootRouter() {
